The CSV table always separates its columns with commas and writes Time with a decimal point. Spreadsheets set up for a decimal comma usually expect semicolons, so they put each row into one cell and read the time as text. Users should be able to set the environment variable AXLEWISE_CSV_SEPARATOR to ";" and get a table with semicolons between columns, a decimal comma in Time and quoting that suits the semicolon. When the variable is unset, empty or ",", the table must stay as it is now. Any other value should be refused with a clear reason before the header is written.

The comma is fixed in every part of the table. `writeHeader` puts "file,line", then a comma before each caption, and ends with ",checks". `truck` writes a literal ',' after the file name, before each data field, before Time and after it. Time itself goes through `FormatGeneral(record.Time, ".")`, and the comment there says why: a decimal comma would have to be quoted while the comma also separates columns. For a reader that expects RFC 4180 this is right.

It does not suit a spreadsheet whose locale uses the decimal comma. Such a program commonly splits a CSV file at semicolons, so a whole row lands in one cell. Changing the separator alone would not be enough either, because a value such as 5285106.07 would probably still be taken as text there. The separator and the decimal sign therefore have to change together, and I treat them as one choice rather than two settings that could contradict each other, such as a comma for both.

The choice needs a way in. A constructor argument or a command-line option would be the most visible one, but both reach into the class's declaration and the command that builds the writer. An environment variable keeps the feature inside the writer and also suits a preference that belongs to a user's machine more than to a single run. I name it AXLEWISE_CSV_SEPARATOR. Following the system locale automatically is the other candidate, and I reject it: the comment on Time promises output that does not depend on the locale, and scripts would get different tables on different machines without anyone asking for it.

Quoting has to follow the separator. `CsvField` tests for a comma, a quote, CR and LF, so with semicolons between columns it would leave a file name that contains ';' bare and split it into two columns. I move its body into a helper, `QuotedField`, that receives the separator. `CsvField` stays as a public function that passes a comma, so any other code that uses it gets exactly the RFC 4180 result it gets today. The captions and the file column call the helper with the chosen separator.

Take a file named a;b.csv, line 12, with a Time of 5285106.07. At present the row begins a;b.csv,12, and the time column holds 5285106.07. With the variable set to ";", the row begins "a;b.csv";12; with the name in double quotes, and the time column holds 5285106,07. With the variable unset, the helper receives a comma and Time receives a point, so the row is the same as the present one.

A name with a comma shows the opposite case. Today a,b.csv is written in double quotes because the comma separates columns. In the semicolon form it needs no quotes and is written as it is. The same reasoning lets Time carry its comma unquoted: in both forms the decimal sign differs from the separator. I reword the comment on Time to say so, since "a point" is no longer always true.

An unset variable, an empty one and "," all give the present form. Any other text, for example "|", raises `RuntimeError` with `ErrorNumber::TypeMismatch`, and the reason names the variable and quotes the value found. Falling back to commas silently would hide a typing mistake until somebody opened the table. `writeHeader` asks for the style before its first `put`, so a refused value stops the run before the header enters the buffer. The output class already reports its own failures through `RuntimeError`, so the command probably traps this one in the same place, but that still has to be checked.

Rows are meant to be cheap, since a million of them must take well under a second, so `truck` should not search the environment for each one. A function-local static reads the variable once per process. This also guarantees that the header and the rows agree, even if something alters the environment in between. If the value is refused, the static is not initialised, so a later call raises the same error again instead of continuing with a half-made style.

Apart from any quotes around the file name, the length of a row does not change. Both separators are one character, and so are both decimal signs, so the room that `truck` reserves from `kRowRoom` serves the semicolon form just as well. The line end stays CRLF, and the check codes stay separated by blanks, which clash with neither separator.

Tests should run the program in a fresh process for each value, because the style is fixed at first use. They should pin the header and one row with the variable unset, the same bytes with it empty and with ",", and the semicolon form with a fractional Time. File names that contain ';' and ',' should show the quoting switching over. A value such as "|" should fail with a reason that names it. A direct test of `CsvField` should confirm that a semicolon alone still does not cause quoting there.

@@ -2,9 +2,11 @@
 
 #include "display/TruckPanel.h"
 #include "records/FieldTable.h"
+#include "records/RuntimeError.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace axlewise {
@@ -28,10 +30,43 @@
     return std::to_chars(out, out + 24, value).ptr;
 }
 
-}  // namespace
+// The environment variable that chooses the column separator: "," or ";".
+constexpr const char* kSeparatorVariable = "AXLEWISE_CSV_SEPARATOR";
 
-std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// How a table separates its columns and the fraction of Time; one character
+// each, and never the same one.
+struct CsvStyle {
+    std::string_view separator;
+    std::string_view decimal;
+};
+
+// Commas unless the variable asks for ";", the form spreadsheets expect where
+// the comma is the decimal separator. Empty counts as unset; any other text
+// raises RuntimeError 13 naming it.
+CsvStyle ChosenStyle() {
+    const char* const value = std::getenv(kSeparatorVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == ",") {
+        return {",", "."};
+    }
+    if (text == ";") {
+        return {";", ","};
+    }
+    throw RuntimeError(ErrorNumber::TypeMismatch, std::string(kSeparatorVariable) + ": " +
+                                                      Quoted(text) + " is not \",\" or \";\"");
+}
+
+// Chosen once, so that the rows of a run agree with its header and do not
+// search the environment each time.
+const CsvStyle& TableStyle() {
+    static const CsvStyle style = ChosenStyle();
+    return style;
+}
+
+// The text as a field of a row whose columns are separated by `separator`.
+std::string QuotedField(std::string_view text, std::string_view separator) {
+    if (text.find_first_of("\"\r\n") == std::string_view::npos &&
+        text.find(separator) == std::string_view::npos) {
         return std::string(text);
     }
     std::string field = "\"";
@@ -43,6 +78,12 @@
     }
     field += '"';
     return field;
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+    return QuotedField(text, ",");
 }
 
 CsvWriter::CsvWriter(SafeOutput& out) : out_(out), buffer_(kBlock + kRowRoom) {}
@@ -63,22 +104,26 @@
 }
 
 void CsvWriter::writeHeader() {
-    put("file,line");
+    const std::string_view separator = TableStyle().separator;
+    put("file");
+    put(separator);
+    put("line");
     for (const LineField& field : kFields) {
-        put(",");
-        put(CsvField(field.caption));
+        put(separator);
+        put(QuotedField(field.caption, separator));
     }
     // The same caption as the window's last panel line.
-    put(",");
-    put(CsvField(HeadLines().back()));
-    put(",checks\r\n");
+    put(separator);
+    put(QuotedField(HeadLines().back(), separator));
+    put(separator);
+    put("checks\r\n");
 }
 
 void CsvWriter::startFile(const std::string& path) {
     fileName_ = DisplayName(path);
     // The column holds the name itself, control characters too: RFC 4180
     // quoting carries any text, and the name is what a reader matches files by.
-    file_ = CsvField(Utf8Name(path));
+    file_ = QuotedField(Utf8Name(path), TableStyle().separator);
 }
 
 // Rows are written straight into the buffer: a million of them must take
@@ -86,17 +131,20 @@
 void CsvWriter::truck(TruckIndex, TruckIndex line, const TruckRecord& record,
                       const std::vector<CheckFailure>& failures) {
     char* const start = room(file_.size() + kRowRoom);
+    const CsvStyle& style = TableStyle();
+    const char separator = style.separator.front();
     char* p = Append(start, file_);
-    *p++ = ',';
+    *p++ = separator;
     p = AppendInteger(p, line);
     for (int i = 1; i <= kFieldCount; ++i) {
-        *p++ = ',';
+        *p++ = separator;
         p = AppendInteger(p, record.Data[static_cast<std::size_t>(i)]);
     }
-    *p++ = ',';
-    // A point, whatever the locale: a comma would have to be quoted.
-    p = Append(p, FormatGeneral(record.Time, "."));
-    *p++ = ',';
+    *p++ = separator;
+    // The style's decimal separator, whatever the locale: it is never the
+    // column separator, so Time needs no quotes.
+    p = Append(p, FormatGeneral(record.Time, style.decimal));
+    *p++ = separator;
     // Failures come grouped by check; each code is written once.
     for (std::size_t i = 0; i < failures.size(); ++i) {
         if (i > 0 && failures[i].code == failures[i - 1].code) {
